The interrupt-boundary tests only exercise the receive side. No test here sends a byte, so a fault in the driver's transmit ring under badly timed interrupts would go unnoticed.

Cover sending as well:
- while received characters are forced in at the existing boundary periods, across the wrap of the transmit indexes;
- with both directions busy at 115200 baud and the transmit queue at its limit;
- on both ports at once;
- with CTS off until the queue is full, then on.

Bytes must leave whole and in order, with nothing received lost meanwhile. Existing checks stay as they are.

The tests here drive the driver from one direction. The parameterised boundary test, the long stream and the two-port test all put characters on the line and compare what `rs_getc` hands back. Nothing calls `rs_putc` or `rs_kick`, and nothing looks at what the transmitter put on the line. The opening comment promises interrupts at every point of the program, but in practice the program under test is a receiver.

That matters because the transmit ring is shared as well. By the sharing rule at `PortRecord`, `tx_count` is raised by `rs_putc`, lowered by `rs_kick` and lowered by the interrupt service, and `tx_out` is advanced by both the program and the service. An update made outside a `hw_cli` section would lose, repeat or reorder a byte only when an interrupt lands in a narrow window. Forcing interrupts at chosen boundaries is how to reach such windows, and the machine already offers this through `inject_period`.

`inject_period` completes received characters, not transmitted ones, so I cannot place a THR-empty interrupt at the n-th boundary directly. I can make the program send while received characters are forced in. The forced interrupts then fall inside `rs_putc` and `rs_kick`, and a service run that starts for a received character can also find THR empty and feed it. Transmit interrupts arrive on the line's own clock and land at varying points of the loop. That gives useful interleaving without any change to the simulator.

`consume` returns a single string and only takes bytes, so I leave it alone and write a second loop, `send_and_receive`, for a program that does both. Each pass takes a byte if one is there, offers the next outgoing byte, and collects what the transmitter has sent. Widening `consume` with optional transmit arguments would complicate the receive tests for no gain. The new loop has the same kind of give-up time, so a stalled transmitter ends in a failed comparison and not in a hang.

Once the last byte is queued, the loop calls `rs_kick` on every pass, because a real main loop keeps kicking through `rs_rx_pending`. I do not want the test to demand that a lone byte gets out with no further call, since the interface comment says only that a kick writes when the transmitter is empty and CTS is on. After the loop I let three more character times pass and collect again. A surplus byte in THR or the shift register then shows up as extra output.

CTS needs care. `rs_kick` starts a burst only with CTS on, so every sending test sets the line explicitly through `set_cts` and does not rely on the machine's state after reset. Where CTS should be on from the start, I set it before `rs_open`, so that the modem-status change is already over when the port opens.

The boundary case cannot simply reuse the `bytes` field of its parameter. At period 2 the parameter asks for 3000 bytes, and a pass that also calls `rs_putc` meets more boundaries than one `rs_getc` does. More characters could then arrive per pass than the pass takes, and the 1024-byte receive ring could fill. I use 1000 bytes in each direction for every period. That is below the ring size, so nothing can be dropped, and also below the 1009 bytes that `rs_putc` accepts, so no refusal is expected either. A `static_assert` records the first of these conditions.

Take period 1 as an example. Today the sequence of 1000 incoming bytes is checked, and the transmit indexes are never touched by a send. In the new case both transmit indexes start at 65000, which is slot 488. After 536 bytes the index passes from 65535 to 0, and the slot passes from 1023 to 0 at the same moment. After 1000 bytes `tx_in` must read 464, `tx_out` must equal it and `tx_count` must be 0. The bytes on the line must equal the outgoing pattern exactly.

The second example runs at line rate. With 5000 bytes going each way, the program offers bytes much faster than one per character time, so the queue climbs to 1009 and `rs_putc` begins to refuse. The loop keeps its position on a refusal and offers the same byte again. The test expects at least one refusal, because otherwise it would not be exercising the limit. It also expects `tx_in` to be exactly 5000, which shows that refused bytes were not counted, and `bytes_overrun` to stay 0.

The two-port test already nests COM2's service inside COM1's and checks that the received streams stay apart. Sending belongs in that same loop, because a service that used the wrong record could corrupt output as easily as input. Each port gets its own 1000-byte pattern. The queue can hold all of it, so every `rs_putc` must return 0. The loop lasts as long as 3000 incoming characters take, which leaves ample time for 1000 outgoing ones, so I leave its give-up time alone. The checks on `got_a`, `got_b`, `max_depth` and the overruns remain.

The last case mirrors the slow consumer. That test fills the receive ring and shows that only the newest bytes are lost. On the transmit side the counterpart is a far end that holds CTS off. With CTS off, 1009 bytes are accepted and the next one is refused.

While those bytes wait, I let 200 characters arrive and take them. Receive interrupts must not push queued bytes out, so `tx_count` must still be 1009 and nothing may have left the transmitter. Then CTS comes on, a single `rs_kick` starts the burst, and the THR-empty interrupts should carry the rest. With the indexes starting at 65000, `tx_in` ends at 473, and the refused byte must not appear in the output.

I considered reading the sent bytes straight from `line_out`, but `take_sent` on the UART empties it and suits collecting inside a loop. A small wrapper turns the vector into a string, so sent bytes compare like the received ones. The loop is called `send_and_receive` and not `exchange`, because with a `std::string` argument the latter could resolve to `std::exchange` through argument-dependent lookup.

These tests rest on the documented behaviour of the driver and the simulator. One point I infer is that forced characters do not complete while interrupts are off. The machine's description of its boundaries and the existing remark that `rs_getc` meets two of them both point that way, and it is worth confirming when the smallest periods run. If it were otherwise, `bytes_overrun` would show it directly. The opening comment also has to say that sending is now covered.

@@ -1,6 +1,7 @@
-// The driver under interrupts that come at every point of the program, and
-// under a line faster than it is served.
+// The driver under interrupts that come at every point of the program, while
+// it receives and while it sends, and under a line faster than it is served.
 #include <string>
+#include <vector>
 
 #include "platform/hw.h"
 #include "tests/sim_fixture.h"
@@ -35,6 +36,52 @@
     return got;
 }
 
+// The far end of `com` turns CTS on or off: rs_kick writes only with it on.
+void set_cts(int com, bool on)
+{
+    sim::machine().uart[com].set_modem_inputs(on ? MSR_CTS : 0);
+}
+
+// What the transmitter of `com` has sent since the last call.
+std::string take_sent(int com)
+{
+    std::vector<uint8_t> bytes = sim::machine().uart[com].take_sent();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+struct Exchange {
+    std::string got;      // taken with rs_getc
+    std::string sent;     // what left the transmitter
+    size_t refusals = 0;  // how often rs_putc returned -1
+};
+
+// A terminal's loop on port 0: sends `out` while it takes `n` bytes, and
+// offers a refused byte again on the next pass.
+Exchange send_and_receive(const std::string &out, size_t n)
+{
+    Exchange x;
+    size_t queued = 0;
+    uint64_t give_up = sim::machine().now_ns + (out.size() + n) * 100000ull + 1000000000ull;
+    while ((x.got.size() < n || x.sent.size() < out.size()) && sim::machine().now_ns < give_up) {
+        int16_t c = rs_getc(0);
+        if (c < 0)
+            sim::spend(sim::KEY_TEST_NS);
+        else
+            x.got += (char)c;
+        if (queued == out.size())
+            rs_kick(0);
+        else if (rs_putc(0, (uint8_t)out[queued]) == 0)
+            queued++;
+        else
+            x.refusals++;
+        x.sent += take_sent(0);
+    }
+    // A byte too many would still be in THR or the shift register.
+    sim::spend(3 * CHAR_NS_115200);
+    x.sent += take_sent(0);
+    return x;
+}
+
 struct BoundaryCase {
     uint32_t period;  // a character completes at every n-th boundary of the program
     size_t bytes;
@@ -67,6 +114,32 @@
     EXPECT_EQ(p.rx_count, 0);
     EXPECT_EQ(p.rx_in, p.rx_out);
     EXPECT_GE(m().interrupts_taken, sent.size());
+}
+
+// The same while the program sends: the forced interrupts fall into rs_putc
+// and rs_kick too. A pass of the loop may let in more than it takes, so
+// fewer bytes come than the ring holds, whatever the period.
+TEST_P(BoundaryTest, BytesSentMeanwhileLeaveWholeAndInOrder)
+{
+    constexpr size_t BYTES = 1000;
+    static_assert(BYTES < RS_RING_SIZE, "the receive ring must not fill");
+    set_cts(0, true);
+    ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
+    PortRecord &p = rs_ports[0];
+    p.rx_in = p.rx_out = 65000;
+    p.tx_in = p.tx_out = 65000;
+    std::string in = pattern(BYTES, GetParam().period);
+    std::string out = pattern(BYTES, GetParam().period + 100);
+    sim::line_send(0, (const uint8_t *)in.data(), in.size(), 0, ~0ull / 2);
+    m().inject_period = GetParam().period;
+    Exchange x = send_and_receive(out, in.size());
+    EXPECT_TRUE(x.got == in);
+    EXPECT_TRUE(x.sent == out);
+    EXPECT_EQ(x.refusals, 0u);
+    EXPECT_EQ(com1().bytes_overrun, 0u);
+    EXPECT_EQ(p.tx_count, 0);
+    EXPECT_EQ(p.tx_in, (uint16_t)(65000 + BYTES));
+    EXPECT_EQ(p.tx_out, p.tx_in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, BoundaryTest,
@@ -113,6 +186,20 @@
     EXPECT_EQ(com1().bytes_overrun, 0u);
 }
 
+TEST_F(SimTest, BothDirectionsAtLineRateStayWholeWithTheTransmitQueueAtItsLimit)
+{
+    set_cts(0, true);
+    ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
+    std::string in = pattern(5000, 21), out = pattern(5000, 22);
+    send(in);
+    Exchange x = send_and_receive(out, in.size());
+    EXPECT_TRUE(x.got == in);
+    EXPECT_TRUE(x.sent == out);
+    EXPECT_GT(x.refusals, 0u) << "the queue never reached its limit";
+    EXPECT_EQ(rs_ports[0].tx_in, 5000);  // refused bytes are not counted
+    EXPECT_EQ(com1().bytes_overrun, 0u);
+}
+
 // IRQ3 has the higher priority: COM2's service may run inside COM1's (which
 // enables interrupts), never the reverse, and each works on its own record.
 TEST_F(SimTest, TwoPortsServedOneInsideTheOtherKeepTheirStreamsApart)
@@ -120,6 +207,11 @@
     sim::Config config;
     config.bios_com[1] = 0x2F8;
     fresh_machine(config);
+    set_cts(0, true);
+    set_cts(1, true);
+    // Sent meanwhile, one pattern on each port; the queues hold them whole.
+    std::string out_a = pattern(1000, 13), out_b = pattern(1000, 14);
+    size_t queued = 0;
     ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
     ASSERT_EQ(rs_open(1, LCR_8N1, 115200), 0);
     std::string a = pattern(3000, 11), b = pattern(3000, 12);
@@ -136,11 +228,18 @@
         int16_t d = rs_getc(1);
         if (d >= 0)
             got_b += (char)d;
+        if (queued < out_a.size()) {
+            EXPECT_EQ(rs_putc(0, (uint8_t)out_a[queued]), 0);
+            EXPECT_EQ(rs_putc(1, (uint8_t)out_b[queued]), 0);
+            queued++;
+        }
         if (c < 0 && d < 0)
             sim::spend(sim::KEY_TEST_NS);
     }
     EXPECT_TRUE(got_a == a);
     EXPECT_TRUE(got_b == b);
+    EXPECT_TRUE(take_sent(0) == out_a);
+    EXPECT_TRUE(take_sent(1) == out_b);
     EXPECT_EQ(m().max_depth, 2) << "COM2 was never served inside COM1's service";
     EXPECT_EQ(com1().bytes_overrun + m().uart[1].bytes_overrun, 0u);
 }
@@ -181,4 +280,30 @@
     EXPECT_EQ(rs_getc(0), -1);
 }
 
+TEST_F(SimTest, BytesQueuedWithCtsOffWaitAndLeaveWholeOnceItComesOn)
+{
+    set_cts(0, false);
+    ASSERT_EQ(rs_open(0, LCR_8N1, 115200), 0);
+    PortRecord &p = rs_ports[0];
+    p.tx_in = p.tx_out = 65000;
+    std::string out = pattern(RS_TX_LIMIT, 4);
+    for (char c : out)
+        ASSERT_EQ(rs_putc(0, (uint8_t)c), 0);
+    EXPECT_EQ(rs_putc(0, 'X'), -1);
+    // Receive interrupts leave the waiting bytes alone.
+    std::string in = pattern(200, 6);
+    send(in);
+    uint16_t max_waiting = 0;
+    EXPECT_TRUE(consume(in.size(), &max_waiting) == in);
+    EXPECT_EQ(p.tx_count, RS_TX_LIMIT);
+    EXPECT_TRUE(take_sent(0).empty());
+    set_cts(0, true);
+    rs_kick(0);  // the burst's first byte; interrupts send the rest
+    wait_chars(RS_TX_LIMIT + 10);
+    EXPECT_TRUE(take_sent(0) == out);
+    EXPECT_EQ(p.tx_count, 0);
+    EXPECT_EQ(p.tx_in, (uint16_t)(65000 + RS_TX_LIMIT));
+    EXPECT_EQ(p.tx_out, p.tx_in);
+}
+
 }  // namespace
